When a tortured test ends with more open descriptors than it started with, the trace says only how many, as in "kept descriptors 2". Whoever reads it must rerun the test under another tool to learn whether a socket, a pipe or a file leaked.

When TARVEL_TORTURE_DESCRIPTORS is set to a non-empty value beside the count or fail variable, such a test should also get "<test> holding <target>" lines for the descriptors that are new or refer to something else since it started. Targets should read the same from run to run. Without the variable, the trace must stay as it is.

The trace line for a leak has the form "<test> kept <what> <n>", and for the process's descriptors that is a bare number. OnTestEnd gets these pairs from KeptSince and prints each one with its count. A count is enough to show that a failure path forgot to close something, but it does not say what. The kinds of call that can fail range from Open and Map to Socket, Accept and Event, so a leaked descriptor may come from very different parts of the library.

On Linux the system already holds the answer: each entry of /proc/self/fd is a link to what the descriptor refers to. I can read those links when a test starts, read them again when it ends, and report the difference. The listener already takes a snapshot in start_ at the right moment, before StartCounting or FailCall turns the seam on, so the second snapshot belongs beside it. The reading at the end comes after Restore, so neither reading happens while a fault is armed.

I want this behind a variable and not always on. The header comment says that scripts/torture-suite drives this listener, and the script probably parses the trace line by line. A line type it does not know could confuse it, and I would have to check the script before making the new lines a default. Reading a link per descriptor for every test is also work that a plain run does not need. TARVEL_TORTURE_DESCRIPTORS therefore becomes a flag in Plan, filled in where FromEnvironment reads the other two variables. An empty value counts as unset, as it does for the count variable. Set alone, it does nothing, because FromEnvironment still returns false without a count or fail variable.

One alternative is to put the targets into Holdings and let its comparison report them. KeptSince takes a fresh Holdings on every pass of its wait, so the links would be read again each time, with or without the option. The result type also pairs a label with a number, which does not suit a list of names. I prefer to leave the counting alone and look up the names once, after KeptSince has settled on what is really kept.

The comparison has to work on the descriptor number together with its raw target. The number alone is not enough, because the system hands out the lowest free number again: a test may close descriptor 3 and leave another socket open on 3. The raw target of a socket contains its inode number, so the old and the new socket differ there. A map from number to target makes this lookup simple, and it also lists the new descriptors in numerical order.

This means that more descriptors can be named than the count says. Suppose descriptor 3 is "socket:[100]" at the start, and at the end 3 is "socket:[200]" and 4 is "pipe:[300]". The count grows by 1, while the new lines name both a socket and a pipe. I cannot tell which of the two is the leak and which is a legitimate replacement, so naming both is the honest result. I therefore describe the lines as what is new or different since the start, and keep the "kept" number as the measure of the leak.

The printed form should be steadier than the compared form. Inode numbers change between runs, and so does the folder part of a test's files, which is why the "left" lines already go through BaseName. So a path is cut to its last component, and a target such as "socket:[48213]" loses its bracketed number and becomes "socket". A target such as "anon_inode:[eventfd]" stays whole, because the text in its brackets is not a number and is exactly the useful part. The root folder "/" also stays whole, since cutting it would leave an empty name.

As an example, take a test Suite.Case that starts with descriptors 0, 1 and 2 and ends with two more: 3 on "socket:[48213]" and 4 on "/tmp/run7/page.tmp". Today its trace has "Suite.Case kept descriptors 2" and nothing about what they are. With the option set, that line is followed by "Suite.Case holding socket" and "Suite.Case holding page.tmp". With the option unset, plan_.naming is false, held stays empty, and the output is the same as now.

Reading the folder needs its own descriptor, and this one must not appear in the result. Its number can differ between the two readings, so it could otherwise show up as newly opened. I skip the entry whose number equals dirfd of the open folder, along with the "." and ".." entries. A descriptor that another thread closes between readdir and readlinkat simply fails to resolve and is left out. Where /proc/self/fd does not exist, the map is empty and no names are printed.

The order inside OnTestEnd matters too. The trace file is opened with fopen in the same function, and that stream has a descriptor of its own. If I looked up the names while printing, the trace file would be listed as something the test holds. So held is filled directly after kept, before the trace is opened, and only the printing happens later. In a warm-up round kept is empty, so held is empty as well and no special case is needed there.

I only look up names when kept contains the "descriptors" entry. A test that leaks a timer but no descriptor should not get "holding" lines just because it swapped one socket for another. The check compares the label that is printed in the trace. The printing itself can sit after the counting and failing branches, just before the "left" lines, so that one loop serves both modes.

A check of this should run a small test that deliberately leaves a socket and a file open, once with the option and once without it. With it, the trace should have the "kept descriptors 2" line plus one "holding" line for each of the two. Without it, there should be no "holding" line. A second case should close a descriptor and open something else on the same number without growing the count, and it should produce no "holding" line even with the option set.

@@ -9,17 +9,22 @@
 // a clean run, and whatever the test ended with more of than it started with (the layer's windows,
 // timers, thread queues, sockets and look-ups, and the process's descriptors) is a "<test> kept
 // <what> <n>" line. A listed call 0 fails nothing: a round that warms the process up, so that what
-// a program sets up once for good is not taken for what a failure kept. scripts/torture-suite
+// a program sets up once for good is not taken for what a failure kept. With
+// TARVEL_TORTURE_DESCRIPTORS set as well, a test that kept descriptors also gets a
+// "<test> holding <target>" line for each one that was not open when it started, or referred to
+// something else then: a file by its name, a socket or pipe by its kind. scripts/torture-suite
 // drives it; unset, nothing changes.
 #include "platform/posix/fault_seam.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,8 +90,49 @@
   return more;
 }
 
+// The process's open descriptors and what the system says each refers to, but for the one this
+// listing itself uses.
+std::map<int, std::string> DescriptorTargets() {
+  std::map<int, std::string> targets;
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return targets;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    int descriptor = std::atoi(entry->d_name);
+    if (descriptor == dirfd(folder)) continue;
+    char target[4096];
+    ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof(target));
+    if (length > 0) targets.emplace(descriptor, std::string(target, static_cast<size_t>(length)));
+  }
+  closedir(folder);
+  return targets;
+}
+
+// A target in a form that compares from run to run: a file by its name alone, a socket or pipe
+// ("socket:[4711]") without the number the system gave it.
+std::string TargetName(const std::string& target) {
+  if (target.size() > 1 && target.front() == '/') return BaseName(target);
+  size_t bracket = target.find(":[");
+  if (bracket == std::string::npos) return target;
+  bool numbered = target.find_first_not_of("0123456789", bracket + 2) == target.size() - 1;
+  return numbered ? target.substr(0, bracket) : target;
+}
+
+// The names of what is open now and was not at start. A descriptor closed and given out again
+// since is among them when it refers to something else, so there may be more names than the
+// count of descriptors grew by.
+std::vector<std::string> OpenedSince(const std::map<int, std::string>& start) {
+  std::vector<std::string> opened;
+  for (const auto& [descriptor, target] : DescriptorTargets()) {
+    auto before = start.find(descriptor);
+    if (before == start.end() || before->second != target) opened.push_back(TargetName(target));
+  }
+  return opened;
+}
+
 struct Plan {
   bool counting = false;
+  bool naming = false;               // whether the descriptors a test kept are named
   std::vector<Kind> kinds;           // counting: the kinds counted; failing: the one kind
   std::vector<unsigned long> calls;  // failing: the call of each round
   int error = 0;
@@ -100,6 +146,7 @@
 
   void OnTestStart(const testing::TestInfo&) override {
     start_ = Holdings::Now();
+    if (plan_.naming) targets_ = DescriptorTargets();
     unsigned long call = plan_.counting ? 0 : plan_.calls[round_ % plan_.calls.size()];
     if (call == 0) {
       win::faults::StartCounting();
@@ -117,6 +164,11 @@
     bool warmUp = !plan_.counting && plan_.calls[round_ % plan_.calls.size()] == 0;
     std::vector<std::pair<const char*, size_t>> kept;
     if (!warmUp) kept = KeptSince(start_);
+    // Looked up before the trace is opened, whose own descriptor would be among them.
+    std::vector<std::string> held;
+    for (const auto& item : kept) {
+      if (plan_.naming && std::string(item.first) == "descriptors") held = OpenedSince(targets_);
+    }
     const char* trace = std::getenv("TARVEL_TORTURE_TRACE");
     if (trace == nullptr) return;
     std::FILE* out = std::fopen(trace, "a");
@@ -133,6 +185,7 @@
       std::fprintf(out, "%s %s\n", name.c_str(), struck ? "struck" : "missed");
       for (const auto& [what, count] : kept) std::fprintf(out, "%s kept %s %zu\n", name.c_str(), what, count);
     }
+    for (const std::string& target : held) std::fprintf(out, "%s holding %s\n", name.c_str(), target.c_str());
     for (const std::string& path : left) std::fprintf(out, "%s left %s\n", name.c_str(), BaseName(path).c_str());
     std::fclose(out);
   }
@@ -141,6 +194,7 @@
   Plan plan_;
   size_t round_ = 0;
   Holdings start_;
+  std::map<int, std::string> targets_;  // what was open at the start; empty unless naming
 };
 
 bool KindsNamed(const std::string& list, std::vector<Kind>& kinds) {
@@ -160,6 +214,8 @@
 bool FromEnvironment(Plan& plan) {
   const char* count = std::getenv("TARVEL_TORTURE_COUNT");
   const char* fail = std::getenv("TARVEL_TORTURE_FAIL");
+  const char* descriptors = std::getenv("TARVEL_TORTURE_DESCRIPTORS");
+  plan.naming = descriptors != nullptr && *descriptors != '\0';
   if (count != nullptr && *count != '\0') {
     plan.counting = true;
     return KindsNamed(count, plan.kinds);
